The two functions that split a file name at its points, `stripfilename` and `GetPath`, take a point in a folder's name for one in the file's name. For "my.photos/scan.jpg" the first returns "photos" instead of "jpg". For "my.photos/scan" the second returns "my.", so an extension appended to it names a different file in a different place.

Both should accept a whole path as well as a bare name and consider points in the last part only. A path ending in "." or ".." names a folder, so both should return an empty string for it. Results for ordinary bare names must stay as they are.

Both functions search the complete string they are given. `stripfilename` calls `indexOf` for the first point and returns up to six characters after it, and `GetPath` calls `lastIndexOf` and returns everything up to and including the last point. Neither looks at separators, so they are only right as long as the argument is a bare file name or no folder in the path has a point in its name.

A path breaks them in different ways. `stripfilename` searches from the front, so it fails as soon as any folder contains a point, even when the file has a perfectly good extension. `GetPath` searches from the back, so the file's own point wins when there is one, and it fails only when the file has no extension. That second failure is the nastier one, because the result looks usable: the comment in `GetPath` says the point is kept so that an extension can be appended directly, and appending to a prefix cut inside a folder name produces a path to somewhere else.

Two inputs show this. With "my.photos/scan.jpg", the first point is at index 2, so `stripfilename` returns the six characters after it, "photos". With "my.photos/scan", `GetPath` finds its last point at index 2 as well and returns "my.". Appending "jpg" then gives "my.jpg", a file beside the folder instead of one inside it. Relative paths suffer too: "../pictures/scan.jpg" gives "./pict" from `stripfilename`, because the first character is already a point.

The header describes both results in terms of the name: the text after the first point of the name, and the name up to its last point. Restricting the search to the last part of a path therefore fits the documented contract, and neither signature has to change. Elsewhere in the editor, `saveTypeForFile` is called with a variable named `path`, so whole paths are an ordinary currency here, and someone will probably hand one to these two functions as well.

The missing fact is the position where the name starts. I want that in one place, so a small file-local helper, `nameStart`, returns the index of the first character behind the folders. I compute it as the path's length minus the length of `QFileInfo(path).fileName()`. The alternative is to search for '/' and '\\' myself, but a backslash is a legal character in a file name outside Windows, and a hand-written search would split such a name wrongly. `QFileInfo` already follows the platform's rule. Its header is probably among the includes, which I still have to confirm.

Two more helpers sit on top of it. `firstPoint` starts its forward search at `nameStart(path)`, and `lastPoint` searches from the back and discards a hit that lies before `nameStart(path)`. Both return positions in the whole path, or -1. That matters for `GetPath`, which must return the folders together with the name. If I passed only the bare name into the old code, `GetPath` would lose the folder part, and "my.photos/scan.1.jpg" would no longer give "my.photos/scan.1." as it does today. With positions in the whole string, the existing `mid` and `left` calls and the tests for a negative `point` stay as they are.

After the change, "my.photos/scan.jpg" has a length of 18 and a name of 8 characters, so the name starts at index 10. The first point from there is at index 14, and `stripfilename` returns "jpg". For "my.photos/scan" the name also starts at index 10, while the only point is at index 2, so `lastPoint` returns -1 and `GetPath` returns an empty string. The header comment already tells callers to test for that, so this is the correct way to say that there is no extension to replace.

The parts "." and ".." need their own rule, because `fileName()` returns them like any other name. They stand for folders, and their points do not introduce an extension. `nameStart` returns the path's length for them, which leaves no name to search. This also changes the bare strings: ".." gives "." from `stripfilename` and ".." from `GetPath` today, and both become empty. A path that ends in a separator has an empty file name and ends up in the same state without a special case.

For any other bare name, `nameStart` is 0. The forward search then covers the same characters as before, and no hit from the back can be discarded. So "photo.old.jpeg" still gives "old.jp", and "scan.1.jpg" still gives "scan.1.". A name such as ".scan" also keeps its present result, since its leading point belongs to the name itself.

The tests already compare both functions against a name and an expected result, so path inputs fit in as further cases. They should pin a folder with a point, both with and without an extension on the file, a path starting with "../", a path ending in "..", and a trailing separator. One `GetPath` case should have points in the folder and in the file, to show that the folder part survives. I would use '/' in all of them, because the meaning of a backslash depends on the platform.

@@ -4,6 +4,9 @@
  * tables are built on first use and only read afterwards. Input that fits no rule comes back as an
  * empty optional, or as an empty string from the two file name functions, so a caller has to test
  * for that before using the result.
+ *
+ * The two file name functions take a bare name or a whole path. They look at the points of the last
+ * part only, so a folder such as "my.photos" is never taken for a name with an extension.
  */
 #include "common/pictureeditor/pictureEditorRules.h"
 
@@ -13,6 +16,36 @@
 #include <cmath>
 
 namespace pictureeditor {
+
+namespace {
+
+// The index at which the name starts in a path: behind the last separator, and 0 for a bare name.
+// QFileInfo knows the separators of the platform, so a backslash counts on Windows and is an
+// ordinary character of the name elsewhere.
+qsizetype nameStart(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // These two stand for folders, and their points start no extension: the path then counts as
+    // one without a name.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return path.size();
+    return path.size() - name.size();
+}
+
+// The first and the last point of the name, as indexes into the whole path; -1 when the name has
+// no point, whatever the folders before it are called.
+qsizetype firstPoint(const QString &path)
+{
+    return path.indexOf(QLatin1Char('.'), nameStart(path));
+}
+
+qsizetype lastPoint(const QString &path)
+{
+    const qsizetype point = path.lastIndexOf(QLatin1Char('.'));
+    return point < nameStart(path) ? -1 : point;
+}
+
+}  // namespace
 
 std::optional<ZoomStep> zoomStep(int level)
 {
@@ -56,17 +89,18 @@
 
 QString stripfilename(const QString &rsFileName)
 {
-    // The search runs from the front, so "photo.old.jpeg" gives "old.jp", cut after six
-    // characters.
-    const qsizetype point = rsFileName.indexOf(QLatin1Char('.'));
+    // The search runs from the front of the name, so "photo.old.jpeg" gives "old.jp", cut after
+    // six characters, and "my.photos/scan.jpg" gives "jpg".
+    const qsizetype point = firstPoint(rsFileName);
     return point < 0 ? QString() : rsFileName.mid(point + 1, 6);
 }
 
 QString GetPath(const QString &FileName)
 {
     // The search runs from the back, and the point is kept so that an extension can be appended
-    // directly: "scan.1.jpg" gives "scan.1.".
-    const qsizetype point = FileName.lastIndexOf(QLatin1Char('.'));
+    // directly: "scan.1.jpg" gives "scan.1.". The folders stay in front, so "my.photos/scan.jpg"
+    // gives "my.photos/scan.", while "my.photos/scan" has no point in its name and gives nothing.
+    const qsizetype point = lastPoint(FileName);
     return point < 0 ? QString() : FileName.left(point + 1);
 }
 
